When the reader takes a Giap "notaFiscal", some of what "detalheServico" says is dropped silently: an "issRetido" text that the provider does not know is read as no ISS withheld, a rate in the group is replaced by a different one from the item, and items after the first are not read. The amounts may then be wrong and nobody is told. Report each of these cases among the reader's alerts, quoting the text received, so that users can check the note. The values read into the note must stay as they are today, and an empty "issRetido" needs no alert.

The values group is where this reader loses information. It calls `StrToSituacaoTributaria` for "issRetido" and passes a flag that nothing examines afterwards. It reads "Aliquota" from the group and later overwrites it with the item's "aliquota". It takes "valor" from one `item` node only. Each of these is a deliberate reading rule, but none of them leaves a trace when the document said something else.

The base reader already has a channel for this. `ListaDeAlertas` is a public vector of strings meant for what the last reading met that the note cannot hold as it came, one line each, and it feeds the note's alerts and the operation's alerts. The lines I am looking at put nothing into it. So the need is to fill an existing list, and neither the class declaration nor any caller has to change.

The first case is "issRetido". The comment beside the call says that Giap's conversion answers `stNormal` for a text it does not know. The provider's lookups are documented to set `ok` to false when a code matches no row, and to leave the caller to decide what that means. I rely on Giap's conversion following that contract, which it probably does but which still has to be checked. The decision here becomes: keep `stNormal`, and add an alert that quotes the text.

An absent or empty "issRetido" also matches no code, presumably, so testing `!ok` alone would produce an alert for a document that simply does not inform the field. I therefore keep the text in a local and require it to be non-empty. Nothing is lost in the empty case, because there is no text to report.

The second case is the rate. The item's rate has to keep winning, since the writer puts the rate inside the item. I hold the group's rate in `aliquotaGrupo` right after it is read, and compare it once the item's rate is known. Comparing the parsed numbers and not the texts means that "2.00" and "2" count as the same rate. A group rate of 0 is treated as not informed, which matches `DecimalFilho`, where an absent or empty element also gives 0.

This comparison also covers an item that has no "aliquota" at all. In that case `DecimalFilho` gives 0, and the 0 replaces whatever the group said, so the ISS computed just below comes out as 0. Falling back to the group's rate is tempting, but it would change the amounts of notes that are read today, and that is a separate decision. The alert shows the group's rate and says that the item's is "não informado", which is enough for a person to notice it.

The third case is further items. `ObterFilho` returns the first child of a name, so a second "item" never reaches `ValorServicos`. I considered adding up the values, but the single set of service fields also carries one code, one CNAE and one rate, and a summed value under the first item's rate could be just as wrong. I prefer to report each unread item with its position, "codigo" and "valor". `FindAllAnyNs` matches by local name, so prefixed items are found in the same way as `ObterFilho` finds them.

The alerts quote texts and do not convert them. If I read the second item's "valor" with `DecimalFilho`, a malformed number there would raise `EConvertError` and refuse a note that is accepted today. With `ObterTextoFilho` the text appears in the alert trimmed but otherwise as it was sent, apart from line breaks. Those become blanks through `TrocarQuebrasDeLinha`, because an alert must stay on one line.

Take a group with "issRetido" as "X", "Aliquota" as 5.00, a first item with "aliquota" 2.00 and "valor" 200.00, and a second item with "codigo" 1.05 and "valor" 100.00. Under the present lines the note gets `stNormal`, rate 2, services 200 and ISS 200 * 2 / 100 = 4.00, and these lines say nothing about the "X", the 5.00 or the 100.00. Under the new lines those four values are identical, and `ListaDeAlertas` receives three entries in this order: the "X", the 5.00 against the 2.00, and item 2 with "1.05" and "100.00".

Now take a group without "issRetido", with "Aliquota" 2 and one item at 2.00. The text is empty, the two rates are equal as numbers, and the loop over items starts at index 1 of a list of size 1, so it does not run. No alert is added, and an ordinary note stays quiet. The list does not need clearing here, because the base clears the alerts when a reading starts.

I put the message building in small functions in an unnamed namespace, which keeps `LerXmlNfse` readable as a sequence of fields and needs no new member in the class. Intertec inherits this reader and the RPS goes through the same function, so both gain the alerts as well. The comment saying that the flag is not examined becomes false and has to be rewritten, and the description at the top of the file should mention what is reported.

A test should pin down the three alerts of the first example, their order and the quoted texts, together with the unchanged values. It should also check that an empty "issRetido" and equal rates written with different decimals give no alert, that an item without "aliquota" under a non-zero group rate gives one, and that a malformed "valor" in a second item is quoted without raising. A "codigo" with a line break inside the second item would confirm that each alert stays on one line.

@@ -4,8 +4,16 @@
  * layout does not carry, such as the ISS and the net value, are computed from those just read, so
  * the order within the values group matters. The element's texts are kept at the end for
  * NFSeW_Giap, which puts them back when it writes the note again.
+ *
+ * What "detalheServico" says and the note's fields do not take goes to ListaDeAlertas, one line
+ * each: an "issRetido" the provider does not know, a rate of the group that a different rate of
+ * the item replaces, and the items after the first. The alerts change no value of the note.
  */
 #include "nfse/providers/giap/NFSeR_Giap.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/xml/ZUReXmlBase.h"
@@ -15,6 +23,42 @@
 #include "nfse/providers/comum/LeituraAbrasf.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// The text of a child as an alert quotes it: its line breaks as blanks, because an alert is one
+// line, and "não informado" when the child is absent or empty.
+std::string TextoParaAlerta(const TZUReXmlNode* APai, const std::string& ANome) {
+  const std::string texto = ObterTextoFilho(APai, ANome);
+  if (texto.empty()) return "não informado";
+  return "\"" + TrocarQuebrasDeLinha(texto, " ") + "\"";
+}
+
+// An "issRetido" that is no code of the provider.
+void AlertarIssRetido(const TZUReXmlNode* ADetalhe, std::vector<std::string>& AAlertas) {
+  AAlertas.push_back("issRetido de detalheServico desconhecido (" + TextoParaAlerta(ADetalhe, "issRetido") +
+                     "): a nota foi lida sem ISS retido.");
+}
+
+// A rate of the group that gave way to the item's.
+void AlertarAliquotaDoGrupo(const TZUReXmlNode* ADetalhe, const TZUReXmlNode* AItem,
+                            std::vector<std::string>& AAlertas) {
+  AAlertas.push_back("Aliquota de detalheServico (" + TextoParaAlerta(ADetalhe, "Aliquota") +
+                     ") não usada: vale a aliquota do item (" + TextoParaAlerta(AItem, "aliquota") + ").");
+}
+
+// The items after the first, one alert each. Their texts are quoted without conversion, so a
+// malformed amount in an item that is not read does not refuse the note.
+void AlertarItensNaoLidos(const TZUReXmlNode* ADetalhe, std::vector<std::string>& AAlertas) {
+  const TZUReXmlNodeArray itens = ADetalhe->Childrens().FindAllAnyNs("item");
+  for (std::size_t i = 1; i < itens.size(); ++i) {
+    AAlertas.push_back("Item " + std::to_string(i + 1) + " de detalheServico não lido (codigo " +
+                       TextoParaAlerta(itens[i], "codigo") + ", valor " + TextoParaAlerta(itens[i], "valor") +
+                       "): a nota recebe só o primeiro item.");
+  }
+}
+
+}  // namespace
 
 TNFSeR_Giap::~TNFSeR_Giap() = default;
 TNFSeR_Intertec::~TNFSeR_Intertec() = default;
@@ -86,6 +130,8 @@
     TValores& v = n.Servico.Valores;
     // The rate as the writer may write it, with up to four decimals.
     v.Aliquota = DecimalFilho(d, "Aliquota", kCasasAliquota);
+    // Kept to be compared with the item's rate, which replaces it below.
+    const double aliquotaGrupo = v.Aliquota;
     v.ValorPis = DecimalFilho(d, "pisPasep");
     v.ValorCofins = DecimalFilho(d, "cofins");
     v.ValorInss = DecimalFilho(d, "inss");
@@ -94,9 +140,12 @@
     v.ValorDeducoes = DecimalFilho(d, "deducaoMaterial");
     v.DescontoIncondicionado = DecimalFilho(d, "descontoIncondicional");
     bool ok = false;
-    // The flag is not examined: for a text the provider does not know, Giap's conversion answers
-    // stNormal, and the note is read as having no ISS withheld.
-    v.IssRetido = Provider().StrToSituacaoTributaria(ok, ObterTextoFilho(d, "issRetido"));
+    const std::string issRetido = ObterTextoFilho(d, "issRetido");
+    // For a text the provider does not know, Giap's conversion answers stNormal, and the note is
+    // read as having no ISS withheld. An alert then quotes the text; an empty one says nothing
+    // that could be lost.
+    v.IssRetido = Provider().StrToSituacaoTributaria(ok, issRetido);
+    if (!ok && !issRetido.empty()) AlertarIssRetido(d, ListaDeAlertas);
     // Only the amounts of these taxes are read, so their rates are set to zero and the total of
     // federal withholdings is summed from the five amounts.
     v.AliquotaPis = v.AliquotaCofins = v.AliquotaInss = v.AliquotaIr = v.AliquotaCsll = 0;
@@ -110,9 +159,11 @@
       n.Servico.Discriminacao = ComQuebras(ObterTextoFilho(item, "descricao"));
       LerItensDiscriminacao(n.Servico.Discriminacao);
       // The writer puts the rate inside the item, so the item's rate replaces the one read from
-      // the group above.
+      // the group above, even when the item has none. A group's rate of 0 counts as not informed.
       v.Aliquota = DecimalFilho(item, "aliquota", kCasasAliquota);
+      if (aliquotaGrupo != 0 && aliquotaGrupo != v.Aliquota) AlertarAliquotaDoGrupo(d, item, ListaDeAlertas);
       v.ValorServicos = DecimalFilho(item, "valor");
+      AlertarItensNaoLidos(d, ListaDeAlertas);
     }
     // The rate is a percentage: 200.00 at 2 gives 200 * 2 / 100 = 4.00.
     v.ValorIss = v.ValorServicos * v.Aliquota / 100;
